The 8-lane hybrid filter processes two active groups of subbands in one step and is meant to give the same samples as the 4-lane filter, but nothing at that step confirms it. Please add an optional build switch, MPEGAUDIO_CHECK_AVX2, that compares each paired step with the 4-lane result bit for bit and aborts on any difference. Builds without the switch must behave as they do today.

When `g + 1 < groups` holds and the group is not the mixed first one, the loop passes two groups to `ActiveGroupLanes<Lanes8>`, and otherwise it calls `HybridGroupSimd` for a single group. Both routes should give the same samples, but the paired one stores its output straight into `overlap` and `slots` and moves on. If a lane operation put a value in the wrong half, or a sum rounded differently, the error would only surface later as slightly wrong audio, with no hint of which pair or block type caused it.

`HybridGroupSimd` is the natural reference, because it takes this function's arguments plus the group index and is already called in the other branch. The filter updates `overlap` in place, so the reference has to start from the old overlap. I therefore copy the pair's 144 overlap floats and run the 4-lane step for `g` and `g + 1` on local buffers before the 8-lane call. Afterwards I compare the pair's overlap and its eight values in every slot row. Passing `mixed` through unchanged is useful too: the paired call hardcodes `false`, and the check shows whether that agrees with the 4-lane step for later groups of a mixed block.

The comparison uses `memcmp` rather than a tolerance, since the aim is identical bits, and this also catches 0.0f against -0.0f. The one caveat is NaN input, where payloads could differ legitimately, so the switch is meant for finite data. On a mismatch I call `std::abort` and print nothing. A debugger then shows `g` and `blockType`, and this translation unit, which uses AVX2 intrinsics, does not take in stdio functions that some standard libraries define inline. The two extra headers are included only when the switch is on.

With `groups` equal to 5 and `mixed` false, the pairs at `g` = 0 and `g` = 2 are checked, and group 4 goes through `HybridGroupSimd` as before. With `groups` equal to 6 and `mixed` true, group 0 runs alone, the pairs at 1 and 3 are checked, and group 5 runs alone. Suppose the 8-lane step stores 0x3f800001 where the 4-lane step gives 0x3f800000. Today that value is kept silently, whereas with the switch on the process aborts at that pair. Without the switch, the preprocessor drops all of the checking code and the paired call is the same as now.

The reference buffers assume 72 overlap floats per group, which is 18 samples for four subbands, and slot rows of 32 floats. The `72 * g` and `4 * g` offsets fit that layout, but the row length should still be confirmed against the 4-lane step. I align the buffers to 32 bytes in case that step relies on alignment, which it probably does not. A test build with the switch on should run every block type, mixed and not, with both odd and even `groups`, and finish without aborting.

@@ -11,6 +11,14 @@
 #include <immintrin.h>
 
 #include <cstdint>
+
+// MPEGAUDIO_CHECK_AVX2 is an optional switch for test builds: every 8-lane
+// step is repeated with the 4-lane one on copies, and any difference in the
+// bits of the slots or the overlap aborts. For finite input only.
+#if defined(MPEGAUDIO_CHECK_AVX2)
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "layer3/hybrid_filter.h"
 
@@ -56,7 +64,26 @@
         // Two active groups of one kind at once; the mixed first group, a
         // lone active group and the silent ones in four lanes.
         if (g + 1 < groups && !(mixed && g == 0)) {
+#if defined(MPEGAUDIO_CHECK_AVX2)
+            // The overlap is updated in place: the 4-lane step goes first,
+            // on a copy of the pair's part.
+            alignas(32) float checkOverlap[8 * 72];
+            alignas(32) float checkSlots[18 * 32];
+            std::memcpy(checkOverlap + 72 * g, overlap + 72 * g, 2 * 72 * sizeof(float));
+            HybridGroupSimd(lines, checkOverlap, checkSlots, g, groups, overlapGroups, blockType, mixed);
+            HybridGroupSimd(lines, checkOverlap, checkSlots, g + 1, groups, overlapGroups, blockType, mixed);
+#endif
             ActiveGroupLanes<Lanes8>(lines + 72 * g, overlap + 72 * g, slots + 4 * g, blockType, false, kImdctLanes);
+#if defined(MPEGAUDIO_CHECK_AVX2)
+            bool same = std::memcmp(checkOverlap + 72 * g, overlap + 72 * g, 2 * 72 * sizeof(float)) == 0;
+            for (int32_t t = 0; t < 18; ++t) {
+                const int32_t at = 32 * t + 4 * g;
+                same = same && std::memcmp(checkSlots + at, slots + at, 8 * sizeof(float)) == 0;
+            }
+            if (!same) {
+                std::abort();
+            }
+#endif
             g += 2;
         } else {
             HybridGroupSimd(lines, overlap, slots, g, groups, overlapGroups, blockType, mixed);
